The state that a download slot reports for a resumed file adds the bytes fetched in this run to the resume offset from the file list. The transfer layer settles the resume only right before the transfer, by the local copy it finds then. When that copy has changed since the list was made, the reported byte count is wrong and can even exceed the file size. The count should start from where the transfer really began. Until the transfer begins, the listed offset should still be shown. Files that begin at their listed offset should report what they report today.

getDownloadState builds the byte count of a running slot from two parts. One is m_progress->lastByteCount(), which covers this run only. The other is currentFile.resumeOffset, added whenever currentFile.resume is set. The sum is right only if the transfer really starts at the offset that came with the file.

That assumption is not safe. The resume flag in a transfer request means that the transfer layer looks at the local file right before the transfer. It continues only a copy that is smaller than the whole file, and it replaces a larger or unknown one from byte 0. The offset in currentFile is older than that decision, because it was set before the file reached setDownload. Anything that changes the local copy in between makes the two disagree.

Take a file of 10000 bytes that is listed with resume set and resumeOffset 4000, and suppose the local copy is gone when the transfer starts. The layer then begins at 0. Once it has reported 7000 bytes, the present expression gives 7000 plus 4000, so the state says 11000 of 10000 bytes. The value that matches the file is 7000.

The error also goes the other way. Suppose the same listed file has a local copy that has grown to 6000 bytes by the time the transfer starts. After 1000 more bytes the present code reports 5000, although 7000 bytes are in place. The scheduler collects these states from its slots, so whatever displays them inherits the wrong count.

The right offset is already delivered to the slot's progress object. The layer calls transferBegin with the offset it has chosen, after the connect and the resume decision. However, FtpProgressObject offers the slot only the last byte count and the last rate, so the offset is out of reach for getDownloadState. What is needed is to keep it when it arrives.

I do this with a small subclass of FtpProgressObject, local to this source file, which the constructor creates instead of the plain class. It overrides transferBegin and transferRate, and both still call the base implementation with unchanged arguments. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT. The pointer keeps its type, so the existing connections and the argument of setDownloadSignal are unaffected.

One alternative is to clamp the sum to currentFile.fileSize. That would hide the 11000 in the first example, but it would show 10000 while only 7000 bytes are there, and it would leave the second example at 5000. Another is to check the local file's size in setDownload. That still happens before the layer's own decision, so it only narrows the gap, and it adds file access in the thread that owns the slot.

The subclass stores the finished position, meaning offset plus bytes, and not just the offset. The transfer runs in m_thread while getDownloadState is called from the slot's thread. If the slot read an offset and a count separately, it could pair the offset of one beginning with the count of another. A single atomic position is read in one step, so the byte count never mixes the two. The offset itself is kept as well, because each later rate report needs it.

transferBegin sets the position to the offset at once. If a worker begins a second time for the same file, for example from 0 after a broken attempt, the count starts from the new offset without waiting for the next rate. transferRate updates the position before it calls the base class. The base class turns the byte count into a rate report, and a receiver of that report that asks for the state should find the same count in it.

There is a period between setDownload and the call of transferBegin when no real offset exists. The position is then -1, and getDownloadState falls back to the present sum of lastByteCount() and the listed offset. This keeps the listed 4000 visible while the connection is being made. It also means that a worker which reports rates without ever calling transferBegin gets today's result: 4000 listed and 1000 counted still give 5000.

The position of the previous file must not leak into the next one. setDownload therefore clears it just before startNewDownloadSignal is emitted, which is also before the file is sent to the worker. The worker should be idle at that moment, since the scheduler probably hands a file only to a slot that is free. The clearing therefore does not race with a transferBegin for the new file. A call with another slot's index must not clear anything, and the early return for a foreign index should already take care of that.

With the new lines, the first example shows 4000 until the transfer begins, provided the run's count is still 0, then 0, and 7000 after 7000 bytes. The second example shows 6000 at the beginning and 7000 after 1000 bytes. The drop from 4000 to 0 in the first case is visible to whoever watches the state, but it is correct, because the transfer replaces the old copy. Where the layer begins at the listed 4000, the result after 1000 bytes is 5000, as today.

The rest of the state stays as it is: the file name, bytesPerSecond and fileSize come from the same sources as now. The rate reports also keep their meaning, because the base class receives the same bytes and rate as before and the subclass only notes the position beside it. The comment in getDownloadState says that the count is this run's bytes on top of the resumed offset, so it has to be rewritten to describe both cases.

Tests can drive the progress object of a slot directly. One should list a file with resumeOffset 4000, call transferBegin with offset 0 and transferRate with 7000, and expect 7000. A second should begin at 6000, report 1000 bytes and expect 7000. A third should report 1000 bytes without a beginning and expect 5000. A last one should give the same slot a second file after the first has finished, and check that the first file's position is no longer shown.

@@ -3,7 +3,8 @@
  * job's signals and queues first the options and then the file to the worker in m_thread. The
  * worker's finish signal returns to downloadWorkerFinishedSlot, which frees the slot and tells the
  * scheduler. Files that cannot be handed to a worker leave by the same exit through failLater, so
- * busy, m_running and the job connections are cleared in one place.
+ * busy, m_running and the job connections are cleared in one place. The byte count of the state
+ * follows the offset at which the transfer layer really began, not the one in the file list.
  */
 #include "downloaderobject.h"
 
@@ -17,7 +18,67 @@
 #include <QThread>
 #include <QUrl>
 
+#include <atomic>
+
 namespace fetch {
+
+namespace {
+
+// The slot's progress object, which also keeps how much of the file is in place. The transfer
+// layer decides about a resume right before the transfer, by the local copy it finds then, and
+// passes the offset it chose to transferBegin. The offset in the file list is older and may differ.
+//
+// The transfer calls the overrides in the slot's thread and getDownloadState reads the position in
+// the GUI thread, hence the atomics. Offset and bytes are added up here, so that a reader never
+// pairs the offset of one beginning with the bytes of another.
+class SlotProgressObject : public FtpProgressObject
+{
+public:
+    using FtpProgressObject::FtpProgressObject;
+
+    // Drops the position of the last file. Called before the next file goes to the worker.
+    void forgetPosition()
+    {
+        m_offset = NotBegun;
+        m_position = NotBegun;
+    }
+
+    // The offset at which the transfer began plus the bytes fetched since; negative as long as
+    // the transfer has not begun.
+    qint64 position() const { return m_position; }
+
+    void transferBegin(const QString &remotePath, qint64 offset, qint64 size) override
+    {
+        // A second beginning for the same file replaces the first one.
+        m_offset = offset;
+        m_position = offset;
+        FtpProgressObject::transferBegin(remotePath, offset, size);
+    }
+
+    void transferRate(qint64 bytes, qint64 bytesPerSecond) override
+    {
+        // Set before the base class reports the rate, so that a receiver of the report who asks
+        // for the state finds these bytes in it.
+        const qint64 offset = m_offset;
+        if (offset >= 0)
+            m_position = offset + bytes;
+        FtpProgressObject::transferRate(bytes, bytesPerSecond);
+    }
+
+private:
+    static constexpr qint64 NotBegun = -1;
+
+    std::atomic<qint64> m_offset{NotBegun};
+    std::atomic<qint64> m_position{NotBegun};
+};
+
+// The constructor of DownloaderObject makes no other kind of progress object.
+SlotProgressObject *slotProgress(FtpProgressObject *progress)
+{
+    return static_cast<SlotProgressObject *>(progress);
+}
+
+} // namespace
 
 DownloaderObject::DownloaderObject(PeskSettings *settings, int index, int transportType, QObject *parent,
                                    const DownloadWorkerFactory &factory)
@@ -29,7 +90,7 @@
     qRegisterMetaType<fetch::DownloadOptions>("fetch::DownloadOptions");
     // No parent is passed, because Qt does not move an object with a parent to another thread. The
     // destructor therefore deletes the progress object and the worker itself.
-    m_progress = new FtpProgressObject(settings, index);
+    m_progress = new SlotProgressObject(settings, index);
     m_thread = new QThread(this);
     m_worker = factory ? factory(transportType, settings) : createDownloadWorker(transportType, settings);
 
@@ -122,6 +183,8 @@
                               SLOT(downloadRateSlot(int,unsigned long,long long)));
         m_pauseFromJob = connect(job.data(), SIGNAL(pauseDownloadSignal()), this, SLOT(pauseDownloadSignalRelaySlot()));
     }
+    // Until the new transfer begins, the state shows the offset of the file list again.
+    slotProgress(m_progress)->forgetPosition();
     emit startNewDownloadSignal();
 
     // Any transport number but FTP, SFTP and ExpeDat makes an HTTPS slot.
@@ -171,9 +234,17 @@
         return state;
     state.active = true;
     state.fileName = currentFile.remotePath;
-    // The progress count covers this run only: a file resumed at 4000 with 1000 bytes fetched
-    // since shows 5000.
-    state.bytesDone = m_progress->lastByteCount() + (currentFile.resume ? currentFile.resumeOffset : 0);
+    // The position counts from where the transfer really began: a file listed with 4000 bytes that
+    // is fetched from 0 after all shows 1000 after 1000 bytes.
+    const qint64 position = slotProgress(m_progress)->position();
+    if (position >= 0) {
+        state.bytesDone = position;
+    } else {
+        // No beginning reported yet: the offset of the list stands in for the real one. The
+        // progress count covers this run only, so 4000 listed and 1000 counted show 5000.
+        const qint64 listedOffset = currentFile.resume ? currentFile.resumeOffset : 0;
+        state.bytesDone = m_progress->lastByteCount() + listedOffset;
+    }
     state.bytesPerSecond = m_progress->lastBytesPerSecond();
     state.fileSize = currentFile.fileSize;
     return state;
